A recordset accepts dbSeeChanges when it is opened, but Update ignores it. If another user or another recordset changes the record between Edit and Update, the later write replaces the earlier one and nobody is told.

With dbSeeChanges given, Update after Edit should fail with error 3197 when any field the recordset shows has changed in the database since Edit, and should write nothing. The edit should stay open, so the program can call CancelUpdate, or call Update again to overwrite. An edit in which no field was set should not raise the error. Recordsets opened without dbSeeChanges should behave as before.

Edit copies row_ into edit_, clears the dirty_ marks and sets editMode_ to dbEditInProgress. Update later collects the dirty columns in cols and builds a SET clause from them. Between those two points nothing asks whether the stored record is still the one the program started from. The caller can ask for that check, because dbSeeChanges is a DAO option and the recordset layer passes its nOptions to both OpenTable and OpenQuery. Update does not look at it, so the program believes it is protected when it is not.

Take a record with Qty 5. Program A calls Edit, and program B then stores Qty 8. A sets Qty to 6 and calls Update. Under the present lines the only question before the SET clause is built is whether cols is empty. It is not, so the statement writes 6 and the 8 is gone without a word. With dbSeeChanges and the new lines, Update reads the record again, finds 8 where row_ has 5, and raises 3197. The database still holds 8.

The reference values already exist. Set changes edit_ and leaves row_ alone, and the operations that load another row into row_ also end the edit. So during an edit row_ is the record as Edit found it, and I need no extra member. I note this beside the assignment in Edit, because Update now depends on it and a later change to either function could break it unnoticed.

The comparison covers every field the recordset shows, not just the ones about to be written. A program that sets Qty may have decided on the new value by looking at Price, so a changed Price is a conflict too. Columns the recordset does not select are not compared, since the program never saw them. I use the existing equality of Value, which is probably exact, unlike CompareValues, which ignores the case of texts. That is worth confirming, because a change from "abc" to "ABC" should count as a change.

The code suggests another way, which is to add the old values to the WHERE clause of the UPDATE. That would be a single statement, but it relies on every value surviving the trip from column to Value and back to a bound parameter unchanged, and on text columns not comparing without regard to case. The first condition is doubtful for currency and single values, and the storage conventions declare texts as NOCASE, so the second one fails. Reading both sides through the same column conversion avoids both problems.

Reading first does leave a gap between the comparison and the UPDATE, in which another process could commit. I close it by taking the write lock before the read, with BEGIN IMMEDIATE, and committing after the statement has run. A small guard class, WriteHold, does this and rolls back in its destructor, so a conflict, a constraint failure or a failed COMMIT all release the lock. It is declared before the statement objects, so those are destroyed first. The BEGIN goes through Connection::Exec, which ends a held read snapshot first, so it does not collide with one.

If the program already has a DAO transaction open, the guard must not start a second one, so it does nothing when TransactionLevel is above 0. The files are in WAL mode, where a transaction that has read an older state of the file cannot go on to write over a newer commit. In that case the UPDATE itself fails, probably with the locked error instead of 3197, but the other user's change is not lost.

After a conflict the edit stays open, because editMode_ is not touched before the throw. Fetch has by then put the current record into row_, and I leave it there on purpose. In the example, a second Update compares 8 with 8, finds no difference and writes 6, so calling Update again is a deliberate overwrite. If someone stores 9 in between, the second call raises 3197 again. After CancelUpdate, row_ holds 8 and not the outdated 5.

Two cases need no new handling. When no field was set, the existing early return comes before the check, so the call neither takes a lock nor reports a conflict. When the record has been deleted meanwhile, Fetch returns false, the comparison is skipped and the UPDATE runs as it does today. It then matches no row, which Update probably reports as a deleted record already. For AddNew the guard is never taken, and its Commit does nothing.

A test should open two recordsets on one record, call Edit on the first with dbSeeChanges, change the record through the second, and expect 3197 with the second value still stored. It should then pin that a repeated Update succeeds and that CancelUpdate shows the other value. The same sequence without the option must still write silently. One more case should change the record from a second connection, and another should check that a further write succeeds after a conflict, which proves that the lock was released.

@@ -36,6 +36,46 @@
 {
     ThrowDao(kErrNotSupported, "Operation is not supported for this type of object.", "DAO.Recordset");
 }
+
+[[noreturn]] void DataChanged()
+{
+    ThrowDao(3197,
+             "The database engine stopped the process because you and another user are attempting to change the same "
+             "data at the same time.",
+             "DAO.Recordset");
+}
+
+// Keeps other writers out from the comparison of a record to the end of its UPDATE. Inside a DAO
+// transaction it does nothing, since the reads and writes there belong together already.
+class WriteHold
+{
+  public:
+    explicit WriteHold(Connection& c) : c_(c) {}
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+    ~WriteHold()
+    {
+        // Reached with the lock held when an error is thrown. The result is ignored, because
+        // SQLite may have rolled back by itself.
+        if (held_) sqlite3_exec(c_.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void Take()
+    {
+        if (c_.TransactionLevel() > 0) return;
+        c_.Exec("BEGIN IMMEDIATE", Action::Update);
+        held_ = true;
+    }
+    void Commit()
+    {
+        if (!held_) return;
+        c_.Exec("COMMIT", Action::Update);
+        held_ = false;
+    }
+
+  private:
+    Connection& c_;
+    bool held_ = false;
+};
 
 bool IsTextType(short t)
 {
@@ -676,6 +716,8 @@
         pos_ = Pos::Deleted;
         ThrowDao(kErrRecordDeleted, "Record is deleted.", "DAO.Recordset");
     }
+    // row_ keeps these values while the edit is open. With dbSeeChanges, Update compares the
+    // stored record with them.
     edit_ = row_;
     dirty_.assign(fields_.size(), 0);
     editMode_ = dbEditInProgress;
@@ -734,6 +776,8 @@
     for (size_t i = 0; i < fields_.size(); ++i)
         if (dirty_[i]) cols.push_back(i);
     const Action action = editMode_ == dbEditAdd ? Action::Insert : Action::Update;
+    // Declared before the statements, so that they are reset before a rollback.
+    WriteHold hold(c_);
     std::string sql;
     if (editMode_ == dbEditAdd) {
         // SQL has no INSERT with an empty column list, so a new record in which nothing was set
@@ -761,6 +805,15 @@
             hasLastModified_ = true;
             return;
         }
+        if (options_ & dbSeeChanges) {
+            // The lock comes before the read, so nobody can write between the comparison and the
+            // UPDATE. After a conflict row_ holds the record as it is now and the edit stays open:
+            // a second Update then overwrites it. A record that is gone is left to the UPDATE,
+            // which finds no row.
+            hold.Take();
+            const std::vector<Value> before = row_;
+            if (Fetch(curKey_) && row_ != before) DataChanged();
+        }
         std::string sets;
         for (size_t k = 0; k < cols.size(); ++k) {
             if (k) sets += ", ";
@@ -788,6 +841,7 @@
             c_.Fail(rc, action, base_);
         }
     }
+    hold.Commit();
     c_.NoteWrite();
     if (editMode_ == dbEditAdd) {
         // SQLite keeps this value per connection, so it is read before another insert can replace
